An MDSCHEMA_MEASURES request that restricts MEASURE_NAME or MEASURE_UNIQUE_NAME still gets every measure of the cubes it covers. A client asking about one measure should get only the matching rows, so that it need not filter the reply. Requests without these restrictions must get the same reply as today.

In measures_rowset, the loop over get_field_list(*catalog, cube, "measure") writes a row for each entry and never consults a restriction on the measure itself. For a cube with the measures Amount and Quantity, a request with MEASURE_NAME set to Amount gets rows for both. The client cannot tell from the reply that its restriction was ignored.

I test each entry at the top of the loop and skip it unless it satisfies both MEASURE_NAME and MEASURE_UNIQUE_NAME. With the same cube, MEASURE_NAME set to Amount now gives one row, and so does MEASURE_UNIQUE_NAME set to [Measures].[Amount]. If a request gives both and they name different measures, no measure row is written, because restrictions combine. The lookup goes into a small helper, admits, which reads the restriction through optional, so a missing element gives the empty text and filters nothing.

The comparison has to use the plain name from field_text(entry.at(0)) and not n, which is escaped for XML. The parsed request should hold unescaped text, so a measure named P&L would never match its escaped form P&amp;L. The match is exact, including case. A restriction that is present but empty is none, and a repeated element is a list. Neither holds a single name, so admits lets the row through and the reply stays as it is today. Rejecting such values with text_of would turn requests that are answered now into errors.

A name that matches nothing leaves the cube without a row, which the rowset already allows for a cube without measures. The comment above the method should mention the two restrictions. Tests should cover each restriction alone, both together in agreement and in conflict, an unknown name, a name containing an ampersand, and a request with a missing or empty restriction, which must still list both Amount and Quantity.

@@ -48,6 +48,17 @@
 // path through optional instead, so that a missing restriction is no error there.
 const Value& cube_restriction(const Value& d) {
     return required(d, {"Restrictions", "RestrictionList", "CUBE_NAME"});
+}
+
+//! Whether the restriction `key` of the request lets a row through whose unescaped value is `value`.
+bool admits(const Value& discover, std::string_view key, std::string_view value) {
+    const Value restriction = optional(discover, {"Restrictions", "RestrictionList", key});
+    // An empty element (none) or a repeated one (a list) gives no single name to compare with, so
+    // it restricts nothing.
+    if (!restriction.is_string())
+        return true;
+    const std::string& wanted = restriction.get_ref<const std::string&>();
+    return wanted.empty() || wanted == value;
 }
 
 //! A value the request must give as text.
@@ -475,7 +486,8 @@
 }
 
 // Lists the measures of each cube that passes the optional filter. A cube without measures simply
-// adds no row here, whereas hierarchies_rowset needs at least one.
+// adds no row here, whereas hierarchies_rowset needs at least one. The restrictions MEASURE_NAME and
+// MEASURE_UNIQUE_NAME, when given, leave only the measures that match them exactly.
 std::string SSAS2008::measures_rowset(const Value& d) {
     catalog = text_of(catalog_property(d), "Catalog property");
     const Value restriction = optional(d, {"Restrictions", "RestrictionList", "CUBE_NAME"});
@@ -486,6 +498,11 @@
         olap = cube;
         const std::string e = esc(cube);
         for (const auto& entry : get_field_list(*catalog, cube, "measure")) {
+            // Compared before escaping, since the request tree holds plain text.
+            const std::string name = field_text(entry.at(0));
+            if (!admits(d, "MEASURE_NAME", name) ||
+                !admits(d, "MEASURE_UNIQUE_NAME", "[Measures].[" + name + "]"))
+                continue;
             // One escaped name fills the name, the caption, the unqualified caption and the SQL
             // column name, and in brackets the unique name: [Measures].[Amount] for Amount.
             const std::string n = esc(entry.at(0));
